In the spoken description of a picture, a band's order is worked out in two separate ways. The overview assumes that the bands of a colour are numbered 1 up to their count, while the single-filter text numbers them in a list kept beside the bands. The side names are also written out in both places. Changing the numbering rule in one text could make the two disagree for a student who relies on them. Settle each band's order and side once, when the picture is read, and have both texts use that. Every produced text must stay exactly as it is.

PictureText reads the runs of colour along one row of the frame and turns them into Russian words. It calls BandsOnSide once for each side and gets two vectors, right and left. If the pixel at the centre of the axis row is white, it passes both vectors to FilterText, and otherwise to OverviewText. A Band currently holds only a colour, an inner column and an outer column. Its side is known only from the vector that holds it, and its order is not recorded at all.

Each text therefore has to work out the order for itself. OverviewText counts the bands of a colour on a side with std::count_if, then prints the numbers from 1 to that count. It never looks at an order that belongs to a particular band. FilterText calls Orders for each side and gets a vector of integers that runs parallel to the bands, where the entry at index i belongs to the band at index i.

Both methods give the same numbers today, because Orders counts the bands of each colour from the slit outwards, so the bands of one colour are numbered 1 to their count. The agreement is a coincidence of two pieces of code, though. If someone refined the rule in Orders, for example to number a band differently when its colour is interrupted, the overview would go on printing 1 to the count. A student would then hear two different numberings of the same bands.

The same split makes FilterText hard to read. It finds the highest order over both integer vectors, then loops over the orders, over a pair of tuples for the sides, and over the indices of each side, skipping every band whose order does not match. All of this only puts the bands in sequence by order, with the right side before the left. The sequence is simple, but the three levels of nesting hide it.

There is also a small naming trap. The header optics/apparatus.h declares a table called Orders in the grating namespace, and the helper in this file's unnamed namespace has the same name, so it hides the table here. This compiles, but a reader who knows the table can easily mistake one for the other. If the order becomes a member of Band, the helper is no longer needed and the clash disappears with it.

I give Band two more members, side and order, and fill them in BandsOnSide. That function already visits the columns from the slit outwards and already decides when a new band begins, so it is the natural place to count. An array of 256 counters, one for each possible std::uint8_t colour, is incremented only when a band is pushed. When a run merely grows by a column, the existing branch updates outer, and the order stays as it was assigned.

The side becomes an enum class with kRight and kLeft, and BandsOnSide derives step from it: 1 for the right and -1 for the left. The expressions for first and end still depend on step, so the scanned columns do not change. With CentreColumn at 325 and kSlitHalfWidth at 1, scanning still starts at column 327 on the right and 323 on the left. The words "справа" and "слева" move into SideName, so that each is written once.

I considered keeping two vectors and only sharing a numbering function between the two texts. That would unify the rule, but FilterText would still need parallel vectors and index matching, and both texts would still need to pair each vector with its name. A single vector whose elements know their own side and order removes both needs. PictureText builds it by going through kSides and appending the result of BandsOnSide, so the right side always comes first.

I keep BandsOnSide as a function of one side instead of scanning both sides inside one function. It starts with an empty vector and fresh counters on every call, so the counts of the right side cannot leak into the left. It also means that the check on bands.back() can never compare a left column with the last band of the right side. Joining the two results afterwards costs one small copy, which is negligible for a handful of bands.

In FilterText the nested loops become a std::stable_sort by order, followed by one plain loop. Stability matters here. Before the sort, the vector holds the right side and then the left, each from the slit outwards. The present loops give the same arrangement within one order, including the case where several colours on one side share an order. A plain std::sort could exchange such bands and change the text. FilterText takes the vector by value because it reorders it, and PictureText keeps its own vector unchanged.

Take a frame without a ruler that has one colour at columns 340 to 342 and 360 to 362 on the right, and at 308 to 310 on the left. At present the counts are 2 and 1, and the part for that colour reads "справа порядки 1, 2; слева порядок 1". With the new code the bands carry the orders 1 and 2 on the right and 1 on the left. The loop prints those members and counts them to choose between "порядок" and "порядки", so the result is the same string.

With the same bands and a ruler, the present loops find a highest order of 2 and visit order 1 on the right, order 1 on the left, and then order 2 on the right. In the new code the joined vector has the orders 1, 2, 1, and the stable sort turns that into right 1, left 1, right 2. If there are no bands at all, the title "Светофильтр 4" gives "Светофильтр 4, линейка в сантиметрах от центра. Полос нет." both before and after.

Two details need care for the output to stay equal. The colour in the heading of FilterText comes from the right side if it has bands and from the left otherwise, and the front of the joined vector is exactly that band. In OverviewText, colours outside the filter table are collected from the right side first and then from the left, which is again the order of the joined vector. The headers tuple and utility served only the tuples and pairs, so they can go.

The signature of PictureText does not change, and the tests in tests/web/picture_text_test.cpp compare its whole result for both kinds of picture, so they should pass as they are. A further test should pin down a ruler frame with two bands on the right and one on the left, because it shows the interleaving of the sides by order. A second should place two different colours on one side of a ruler frame, where both have order 1, and expect the one nearer the slit first. That case would catch an unstable sort.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "optics/apparatus.h"
@@ -24,16 +22,27 @@
 constexpr int kMarkSpacing = 7;
 constexpr int kSlitHalfWidth = 1;
 
-// A run of one colour along the band row: `inner` is its column nearest the slit.
+// The sides of the slit, in the order in which the texts name them.
+enum class Side { kRight, kLeft };
+constexpr Side kSides[] = {Side::kRight, Side::kLeft};
+
+std::string_view SideName(Side side) { return side == Side::kRight ? "справа" : "слева"; }
+
+// A run of one colour along the band row: `order` is its place among the bands of its colour on
+// its side, from the slit; `inner` is its column nearest the slit.
 struct Band {
   std::uint8_t colour;
+  Side side;
+  int order;
   int inner;
   int outer;
 };
 
-// The bands on one side of the slit, from the slit outwards; `step` is +1 right, -1 left.
-std::vector<Band> BandsOnSide(const Framebuffer& frame, int step) {
+// The bands on one side of the slit, from the slit outwards.
+std::vector<Band> BandsOnSide(const Framebuffer& frame, Side side) {
   std::vector<Band> bands;
+  std::array<int, 256> seen{};  // the bands of each colour so far
+  const int step = side == Side::kRight ? 1 : -1;
   const int first = CentreColumn + step * (kSlitHalfWidth + 1);
   const int end = step > 0 ? kFrameRight : kFrameLeft;
   for (int x = first; x != end; x += step) {
@@ -42,7 +51,7 @@
     if (!bands.empty() && bands.back().colour == colour && bands.back().outer == x - step) {
       bands.back().outer = x;
     } else {
-      bands.push_back({colour, x, x});
+      bands.push_back({colour, side, ++seen[colour], x, x});
     }
   }
   return bands;
@@ -75,14 +84,6 @@
   return (capital ? "Цвет " : "цвет ") + IntegerToText(colour);
 }
 
-// The order of each band: its place among the bands of its colour on its side, from the slit.
-std::vector<int> Orders(const std::vector<Band>& bands) {
-  std::vector<int> orders;
-  std::array<int, 256> seen{};  // the bands of each colour so far
-  for (const Band& band : bands) orders.push_back(++seen[band.colour]);
-  return orders;
-}
-
 // A ruler mark's distance from the centre in centimetres, with a decimal comma: 3,25.
 std::string MarkText(int mark) {
   static constexpr std::string_view kQuarters[] = {"", ",25", ",5", ",75"};
@@ -95,31 +96,32 @@
   return (std::abs(band.outer - CentreColumn) + kMarkSpacing - 1) / kMarkSpacing;
 }
 
-std::string OverviewText(std::string_view title, const std::vector<Band>& right,
-                         const std::vector<Band>& left) {
+std::string OverviewText(std::string_view title, const std::vector<Band>& bands) {
   std::vector<std::uint8_t> colours;
   for (std::uint16_t filter = 1; filter <= FilterColours.size(); ++filter)
     colours.push_back(static_cast<std::uint8_t>(FilterColours[filter]));
-  for (const std::vector<Band>* side : {&right, &left}) {
-    for (const Band& band : *side) {
-      if (std::find(colours.begin(), colours.end(), band.colour) == colours.end()) {
-        colours.push_back(band.colour);
-      }
+  for (const Band& band : bands) {
+    if (std::find(colours.begin(), colours.end(), band.colour) == colours.end()) {
+      colours.push_back(band.colour);
     }
   }
   std::string text(title);
   text += ".";
   for (const std::uint8_t colour : colours) {
     std::string sides;
-    for (const auto& [bands, side] : {std::pair{&right, "справа"}, std::pair{&left, "слева"}}) {
-      const auto count = std::count_if(bands->begin(), bands->end(),
-                                       [colour](const Band& band) { return band.colour == colour; });
+    for (const Side side : kSides) {
+      std::string orders;
+      int count = 0;
+      for (const Band& band : bands) {
+        if (band.colour != colour || band.side != side) continue;
+        orders += (count == 0 ? " " : ", ") + IntegerToText(band.order);
+        ++count;
+      }
       if (count == 0) continue;
       if (!sides.empty()) sides += "; ";
-      sides += std::string(side) + (count == 1 ? " порядок" : " порядки");
-      for (int order = 1; order <= count; ++order) {
-        sides += (order == 1 ? " " : ", ") + IntegerToText(order);
-      }
+      sides += SideName(side);
+      sides += count == 1 ? " порядок" : " порядки";
+      sides += orders;
     }
     if (sides.empty()) continue;
     // Appended piece by piece: GCC 12 warns falsely of overlapping copies in " " + a string.
@@ -132,45 +134,38 @@
   return text;
 }
 
-std::string FilterText(std::string_view title, const std::vector<Band>& right,
-                       const std::vector<Band>& left) {
+std::string FilterText(std::string_view title, std::vector<Band> bands) {
   std::string text(title);
-  const std::vector<Band>& any = right.empty() ? left : right;
-  if (!any.empty()) text += ", " + NameOf(any.front().colour);
+  if (!bands.empty()) text += ", " + NameOf(bands.front().colour);
   text += ", линейка в сантиметрах от центра";
-  const std::vector<int> right_orders = Orders(right);
-  const std::vector<int> left_orders = Orders(left);
-  std::string bands;
-  int highest = 0;
-  for (const std::vector<int>* orders : {&right_orders, &left_orders}) {
-    for (const int order : *orders) highest = std::max(highest, order);
+  // Stable: within an order the right side stays before the left, each from the slit outwards.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.order < b.order; });
+  std::string list;
+  for (const Band& band : bands) {
+    if (!list.empty()) list += "; ";
+    const int inner = InnerMark(band);
+    const int outer = OuterMark(band);
+    list += "порядок " + IntegerToText(band.order) + ", ";
+    list += SideName(band.side);
+    list += ": ";
+    // A band of one column on a mark lies on it; any other lies between two.
+    list += inner == outer ? "на делении " + MarkText(inner) + " см"
+                           : "между " + MarkText(inner) + " и " + MarkText(outer) + " см";
   }
-  for (int order = 1; order <= highest; ++order) {
-    for (const auto& [side, orders, name] :
-         {std::tuple{&right, &right_orders, "справа"}, std::tuple{&left, &left_orders, "слева"}}) {
-      for (std::size_t i = 0; i < side->size(); ++i) {
-        if ((*orders)[i] != order) continue;
-        const Band& band = (*side)[i];
-        if (!bands.empty()) bands += "; ";
-        const int inner = InnerMark(band);
-        const int outer = OuterMark(band);
-        bands += "порядок " + IntegerToText(order) + ", " + name + ": ";
-        // A band of one column on a mark lies on it; any other lies between two.
-        bands += inner == outer ? "на делении " + MarkText(inner) + " см"
-                                : "между " + MarkText(inner) + " и " + MarkText(outer) + " см";
-      }
-    }
-  }
-  return text + (bands.empty() ? ". Полос нет." : ". " + bands + ".");
+  return text + (list.empty() ? ". Полос нет." : ". " + list + ".");
 }
 
 }  // namespace
 
 std::string PictureText(std::string_view title_utf8, const Framebuffer& frame) {
-  const std::vector<Band> right = BandsOnSide(frame, +1);
-  const std::vector<Band> left = BandsOnSide(frame, -1);
+  std::vector<Band> bands;
+  for (const Side side : kSides) {
+    const std::vector<Band> on_side = BandsOnSide(frame, side);
+    bands.insert(bands.end(), on_side.begin(), on_side.end());
+  }
   const bool has_ruler = frame.At(CentreColumn, kAxisRow) == kWhite;
-  return has_ruler ? FilterText(title_utf8, right, left) : OverviewText(title_utf8, right, left);
+  return has_ruler ? FilterText(title_utf8, bands) : OverviewText(title_utf8, bands);
 }
 
 }  // namespace grating
